Fix the start-up migration of the older settings files so that each one moves over whole or stays for the next start. Today an older file whose reading fails partway is treated as complete: blanks are written for the items that were not read, and the file is then deleted. A write failure between two keys also leaves the new settings file with a mixture of migrated and previous values.

There are two weak spots, and both break the rule that an older file is either moved or kept. The first is in readWhole, which reports failure only when open() fails and otherwise returns file.readAll() as it is. QFile::readAll() returns whatever it got before an error, so a failed read looks like an empty or short file. The second is in MigrateOldSettings, where each key gets its own WriteIni call. A failure between two of these calls leaves some keys updated and others not.

The read problem is the worse one, because it loses data. Suppose smtp.ini holds the five bytes "a,b,c" and only "a," is read. Under the present lines SMTPServer gets "a", Domain and From get "", every write succeeds, and QFile::remove deletes the only good copy. If nothing is read at all, every key of the file becomes "". With the new check, two bytes against a size of five gives std::nullopt, the loop continues with the next file, and smtp.ini stays where it is.

I test both file.error() and the length. The error alone may not be enough, since a read that stops partway can probably come back as a short count with no error set. The length alone would miss a file whose reported size is 0 but whose read fails. A file that grows between the read and the size query is also kept, which is harmless because the next start tries again. An older file that really is short must still migrate with "" for its missing items, and it does, because its length matches its size.

For the writes, iniEdit already offers writeKeys, which writes several keys of one section in one go, all of them or none. That fits better than collecting a flag over single WriteIni calls, since no flag can undo a key that is already written. If the second of the three smtp writes fails today, SMTPServer and From can be new while Domain is still the previous value; with writeKeys all three stay as they were. writeKeys takes one section, and the keys of one older file share theirs, so I take it from the first key and leave the table alone. The failure text goes unused, because the migration reports nothing by contract. The variables of module are still set before the write, so values that were read stay in use for the session even when the settings file cannot be written.

The visible change is that a failed write no longer leaves the remaining keys in the settings file. The opening comment speaks of writing key by key, so it has to change too. A test should pin that a file which opens but cannot be read is still there afterwards, with neither the settings file nor the variables changed. On Linux, a link to something like /proc/self/mem probably serves for that. Another test should check that a RAS.ini of two items still writes "" for RASUserName and RASPassWord and is then removed.

@@ -1,8 +1,8 @@
 /*
  * Moves settings out of the older files by a table that pairs each item's position with a section,
  * a key and, for some, a settings variable. Each file is read whole, split into items and written
- * key by key, and is removed only once every one of its writes has succeeded. Files are handled
- * independently, so one that fails does not hold up the next.
+ * in one write, all of its keys or none, and is removed only once that write has succeeded. Files
+ * are handled independently, so one that fails does not hold up the next.
  */
 #include "reporter/core/SettingsMigration.h"
 
@@ -52,13 +52,19 @@
     return files;
 }
 
+// The whole content, or nothing when any of it could not be read: a failed read must not pass for a
+// short file, whose missing items are written as "" before the file is removed.
 // The file object closes on return, so the handle is gone before the caller removes the file.
 std::optional<QByteArray> readWhole(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so the bytes alone do not tell.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -73,7 +79,7 @@
         if (!bytes)
             continue;
         library::SequentialItems items = library::SequentialItems::fromBytes(*bytes);
-        bool written = true;
+        platform::IniKeys values;
         for (const Key& key : old.keys) {
             // Items pair with keys by position alone. A RAS.ini of two items fills RAS and
             // RASEntry, then "" is written for RASUserName and RASPassWord, while their variables
@@ -82,11 +88,12 @@
             const QString value = present ? items.next() : QString();
             if (present && key.variable != nullptr)
                 module.settings.*key.variable = value;
-            // WriteIni stands first so that it still runs after an earlier key failed; swapped,
-            // one failure would skip the remaining keys.
-            written = ini.WriteIni(QLatin1String(key.section), QLatin1String(key.key), value) && written;
+            values.emplace_back(QLatin1String(key.key), value);
         }
-        if (written)
+        // The keys of one older file share one section, so a single write takes them all, and a
+        // failure leaves no mixture of migrated and previous values behind.
+        QString failure; // not reported: the file is kept and the next start tries again
+        if (ini.writeKeys(QLatin1String(old.keys.front().section), values, failure))
             QFile::remove(path);
     }
 }
